When the player stands facing an obstacle, MovementMotor limits the move to the blocked cap whatever direction the stick asks for. Stepping back from a wall, or walking off along it, therefore starts at a crawl that lasts until the body has turned far enough for the probe to miss the wall. Please let the player leave at the speed that would otherwise apply, including the exhausted limit, when no obstacle stands within probe range along the actual direction of travel. Walking into an obstacle that the body faces must stay as slow as it is now, and Probe must keep its meaning.

CapSpeed chooses one of three limits for currentMove_. It starts from kFullCap, takes kBlockedCap when Probe returns true, and otherwise takes kExhaustedCap when the target is exhausted. Probe casts a ray from the body's position, raised by kProbeHeight, along body.forward(). The blocked limit therefore depends only on where the body faces, while the vector being limited is the move, which can point somewhere else.

The two directions differ whenever the stick changes faster than the body turns. FixedStep calls Turn just before CapSpeed, and Turn eases the yaw over a smoothing time supplied by the request. A player who faces a wall and pulls the stick back keeps facing the wall for several steps, and the cap holds the move at 0.1 during all of them. The slowdown is meant for walking into something, but here it acts on a player who is walking away.

Take a wall 0.5 m in front of a body that faces +z, a heading of 0, and a request of (0, -1) from rest with a long smoothing time. With the default fixed step of 0.02 s and kMoveEasing at 10, the move grows by 0.2 per step. Under the present code the first step eases to a length of 0.2, Probe hits the wall, and the length is cut to 0.1. The second step eases to 0.3 and is cut to 0.1 again. This repeats for as long as the forward ray reaches the wall.

What is missing is a question about the path. When the forward probe hits, I want a second ray from the same origin along the move as it will be applied in the world. The blocked cap should hold only if that ray also finds an obstacle. In the example the second ray points along -z and finds nothing, so the lengths become 0.2, 0.4, 0.6, 0.8 and 1.0 over five steps. With a request of (0, 1) both rays point at the wall, and the first step is still cut from 0.2 to 0.1.

A cheaper idea is to compare the move with the facing through a dot product and lift the cap when the angle is large. I reject it because Probe returns only a bool, so the angle of the wall is unknown, and any threshold would be wrong for a wall met obliquely. The second ray needs no threshold. With the same wall squarely ahead, a path 45 degrees off the facing meets it after about 0.71 m and stays capped, while a path 70 degrees off would need about 1.46 m, which is beyond kProbeLength, so it is free.

Another option is to replace the forward probe with the path ray altogether. That would also introduce slowdowns where there are none today, for instance when the player moves sideways toward a wall that the body does not face yet. PlayerBodyState and DashState both drive this motor through Request, and I do not want a dash to become slower in places where it currently runs freely. Requiring both rays to hit means that the new rule can only lift the blocked cap and never impose it in a new situation.

The second ray should follow currentMove_ and not the requested stick, because currentMove_ is what gets scaled and what MoveBody applies. If the player was creeping forward at 0.1 and reverses, one easing step of 0.2 already brings the move to 0.1 in the opposite direction, so the path follows the player's intent almost at once. Using the request instead would lift the cap while a remainder of the old move might still point at the wall.

currentMove_ is in stick space, so it has to be rotated by sine_ and cosine_ before it can serve as a ray direction. MoveBody already contains that rotation. I want one helper for both uses, so that the path being probed and the path being walked cannot drift apart. The ray itself also belongs in a helper that takes a direction, so that Probe and the path test share the height, the length, the layer mask and the handling of triggers. Both helpers can be file-local, which leaves the class declaration untouched.

A move of zero length has no direction, so dividing by its length must be avoided. The natural guard is to cast rays only when the length exceeds kBlockedCap. That is the lowest of the three limits, so a shorter move is not cut by any of them. This guard covers the zero case and skips needless rays for a resting stick, and the speed passed to the relay is unaffected.

Exhaustion needs care, because today the blocked branch hides it. Once the path is found to be clear, the exhausted test has to run, otherwise an exhausted player would leave a wall at full speed. For the request of (0, -1) above, an exhausted player gets 0.2 on the first step, and on the second step 0.4 is cut to 0.35. In a corner, where the body faces one wall and the move leads to another within range, both rays hit and the move stays at 0.1.

The order inside FixedStep matters slightly more than before. CapSpeed now depends on the current sine and cosine as well as on the turned body, so a short comment at the call is worthwhile. The comment at the top of the file says that the move is rotated only when the body is moved, and that has to be corrected as well. Probe keeps its signature and its result.

A test should place a wall ahead, use a long smoothing time, request (0, -1), and expect the length of currentMove to pass 0.1 on the first step. Companion cases should pin 0.1 for a request straight into the wall, 0.1 for a 45 degree path that still reaches it, and 0.35 for an exhausted player who backs away. A case with a heading of 90 would be useful too, because it checks that the path ray is rotated in the same way as the movement.

@@ -1,8 +1,10 @@
 /*
  * Moves and turns a rigid body from stick requests that have to keep arriving. Request only
  * records values and the frame number; FixedStep then checks that the request is fresh, picks a
- * heading, eases the move, turns, caps the speed, moves the body and counts still steps. The
- * current move stays in stick space and is rotated into the world only when the body is moved.
+ * heading, eases the move, turns, caps the speed, moves the body and counts still steps. An
+ * obstacle in front of the body lowers the cap only while the move leads to an obstacle too. The
+ * current move stays in stick space and is rotated into the world only to look along its path and
+ * to move the body.
  */
 #include "src/player/motor/MovementMotor.h"
 
@@ -27,6 +29,21 @@
 // Camera rotations this close (four-component dot product) count as unchanged.
 constexpr float kSameRotationDot = 0.999999f;
 
+// Rotates a move from stick space into the world, about the vertical axis: at heading 90, with
+// sine 1 and cosine 0, stick forward (0, 1) becomes world +x. The length stays the same.
+engine::Vector3 StickToWorld(const engine::Vector3& move, float sine, float cosine) {
+    return {cosine * move.x + sine * move.z, 0.0f, cosine * move.z - sine * move.x};
+}
+
+// Whether an obstacle stands within the probe length of the body in the given world direction,
+// measured at the probe height. Triggers do not count as obstacles.
+bool ObstacleToward(const engine::Transform& body, const engine::Vector3& direction, int layerMask) {
+    const engine::Vector3 origin =
+        body.position() + engine::Vector3(0.0f, MovementMotor::kProbeHeight, 0.0f);
+    return engine::Physics::Raycast(origin, direction, MovementMotor::kProbeLength, layerMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
 // Brings the yaw into the range from 0 up to 360, so -90 becomes 270.
 float PositiveYaw(const engine::Quaternion& rotation) {
     return engine::Mathf::Repeat(rotation.eulerAngles().y, 360.0f);
@@ -61,9 +78,7 @@
 
 bool MovementMotor::Probe() const {
     const engine::Transform& body = TargetTransform();
-    return engine::Physics::Raycast(body.position() + engine::Vector3(0.0f, kProbeHeight, 0.0f),
-                                    body.forward(), kProbeLength, probeLayerMask,
-                                    engine::QueryTriggerInteraction::Ignore);
+    return ObstacleToward(body, body.forward(), probeLayerMask);
 }
 
 engine::Transform& MovementMotor::TargetTransform() const {
@@ -97,6 +112,8 @@
     if (requestedMove_.sqrMagnitude() > kTurnThreshold) {
         Turn(heading);
     }
+    // Has to follow the turn and the update of the sine and cosine, because the cap looks both where
+    // the body faces now and where the move leads in the world.
     CapSpeed();
     const engine::Vector3 position = rigidbody_->position();
     MoveBody(position);
@@ -129,14 +146,26 @@
 }
 
 void MovementMotor::CapSpeed() {
+    float length = currentMove_.magnitude();
+    bool blocked = false;
+    // The blocked cap is the lowest one, so a move within it is never cut and needs no rays. This
+    // also keeps out the zero move, which has no direction to look along.
+    if (length > kBlockedCap && Probe()) {
+        // The body turns more slowly than the stick, so it can still face a wall that the player is
+        // already leaving. Only a move that leads to an obstacle itself is held back: with a wall
+        // 0.5 ahead, a path 45 degrees off the facing meets it after 0.71 and stays slow, while
+        // one 70 degrees off would need 1.46 and is free.
+        const engine::Vector3 path = StickToWorld(currentMove_, sine_, cosine_) / length;
+        blocked = ObstacleToward(TargetTransform(), path, probeLayerMask);
+    }
     float cap = kFullCap;
-    // The obstacle is tested first, so its lower cap also holds for an exhausted player.
-    if (Probe()) {
+    // The obstacle is tested first, so its lower cap also holds for an exhausted player. Exhaustion
+    // still counts for a player who walks away from the obstacle.
+    if (blocked) {
         cap = kBlockedCap;
     } else if (target->exhausted()) {
         cap = kExhaustedCap;
     }
-    float length = currentMove_.magnitude();
     if (length > cap) {
         // Scaling keeps the direction: (0.6, 0.8) under a cap of 0.35 becomes (0.21, 0.28).
         currentMove_ = currentMove_ * (cap / length);
@@ -146,10 +175,8 @@
 }
 
 void MovementMotor::MoveBody(const engine::Vector3& from) {
-    // Rotates the move about the vertical axis: at heading 90, with sine 1 and cosine 0, stick
-    // forward (0, 1) becomes world +x.
-    const engine::Vector3 world{cosine_ * currentMove_.x + sine_ * currentMove_.z, 0.0f,
-                                cosine_ * currentMove_.z - sine_ * currentMove_.x};
+    // The same rotation as in CapSpeed, so the body walks the path that was looked along.
+    const engine::Vector3 world = StickToWorld(currentMove_, sine_, cosine_);
     rigidbody_->MovePosition(from + world * (engine::Time::fixedDeltaTime() * speed_));
 }
 
